The extcap dialog and the interface list repeat facts that the capture engine already declares: the device name, the highest node number, the range and default of the post-trigger time, the smallest and largest buffer size, and the number of digital inputs. They are typed in by hand, so changing the engine's value leaves the dialog offering the old one without any warning. These texts should follow the engine's declarations. With today's values the printed output must stay byte for byte the same. Buffer limits that are not powers of two, a default time that is not whole milliseconds, or unequal input counts per edge should stop the build.

The extcap queries describe the capture engine to the host program, and much of that description is numeric. The node argument prints `{range=0,15}`, the post-trigger argument prints `{range=100,5000}{default=200}`, and the buffer argument lists five packet counts from 262144 to 4194304. All of these are literals inside format strings or tables. The engine declares the same facts in `capture_context.h`, which this code already includes for the interface names and the version numbers.

The two sets of values agree today. `kHwNodeMax` is 15, `kPostTriggerMinMs` and `kPostTriggerMaxMs` are 100 and 5000, `kPostTriggerDefaultNs` is 200000000, and the buffer limits are 262144 and 4194304. Nothing ties them together, however. If someone raises `kPostTriggerMaxMs` to 10000, everything compiles and the dialog still refuses any time above 5000.

The default time is the most delicate of these. The header notes that the host does not pass an option that the user left at its default, so the engine falls back on `kPostTriggerDefaultNs`. If that constant changed while the dialog still printed 200, the user would see one time and the capture would use another. That mismatch is hard to notice, because no argument reaches the command line that could be checked.

The digital inputs and the device name have the same weakness in other forms. `TriggerSettings` holds `diPositive[4]` and `diNegative[4]`, while the trigger table spells out eight entries for these inputs by hand. The device name is written into two tooltips and into two interface sentences, although `kDeviceName` already exists.

I could keep the literals and put a `static_assert` beside each one. That would catch the drift, but every change to a limit would still mean editing two places, and a new buffer limit would still need new table rows and labels. Printing the constants directly is shorter for the scalar values. I keep assertions for the conditions that the generated output relies on.

The scalar cases are simple. `printHwNodeArg` gets a `%d` for the upper bound, and `kHwNodeMax`, a `uint8_t`, is promoted to `int` when passed to `fprintf`. The lower bound and default stay 0, because 0 is the value that selects the first detected analyzer and is not a limit that the engine tunes. The post-trigger sentence takes the two millisecond limits and a `kPostTriggerDefaultMs` derived from the nanosecond constant. For the present value, 200000000 divided by 1000000 gives 200, the same text as now.

Integer division would silently truncate a default such as 250500000 ns to 250 ms, and the dialog would again disagree with the engine. I therefore assert that the default is a whole number of milliseconds. An engineer who wants a finer default then has to decide first how the dialog should present it.

The buffer sizes need more than a substitution. The five values are successive doublings, so a loop that starts at `kBufferSizeMin` and doubles while the size is at most `kBufferSizeMax` produces them in the present order. The smallest entry is the default now and remains so. The loop variable is `uint64_t`, because doubling a `uint32_t` could wrap to zero with a very large upper limit and the loop would never finish. The assertion that both limits are powers of two, with the minimum not above the maximum, guarantees that the last entry is exactly the upper limit.

The labels follow a rule as well: 2^20 packets are shown as one million. For 262144 the calculation is 262144 times 1000000 divided by 1048576, which is exactly 250000. `packetLabel` then inserts dots from the right and returns `250.000 packets`. For 1048576 the number is 1000000, which needs two dots and becomes `1.000.000 packets`. Both match the labels in the present table. A label below 1000 gets no dot, because the loop only runs while more than three digits remain to the left.

For the trigger events I keep a small table with the destroyed and dropped packet entries, since they are individual flags with no count behind them. The digital inputs come from `printDigitalInputValues`, called once with `pos` and once with `neg`. The value text counts from 0 and the label from 01, so the first iteration for `pos` gives `di0_pos` and `Digital input 01 (pos. edge)`, and the last one for `neg` gives `di3_neg` and `Digital input 04 (neg. edge)`. The order of all ten entries remains as it is, and none of them is marked as default.

The input count comes from the size of `diPositive`, and an assertion requires `diNegative` to have the same size. Growing both arrays would make the dialog offer a value such as `di4_pos`. The code that parses the trigger option lives elsewhere and probably recognises these names individually, so whoever adds inputs still has to check that it accepts the new ones.

To support generated entries as well as fixed tables, I split the body of `printValues` into a `printValue` that prints one `SelectorValue`. `printValues` keeps its signature and loops over it, so the format of a value sentence still exists in exactly one place. The entries hold plain `const char *` pointers, and in both generators the text buffers outlive the call that prints them, so nothing dangles.

Callers need no change. The main program passes `stdout` to the three query functions, and the configuration query also passes `context->interfaceName`; these signatures stay as they are. The comment at the top says that value sentences are built by `printValues`, which would no longer cover the generated entries, so I correct it and state there where the limits come from.

A test should compare the complete output of `printExtcapInterfaces` and `printExtcapConfig` with the present text, once for each of the two interface names, because the file interface also prints the capture-file tooltip with the device name. The full comparison pins the order, the dotted labels, the padded input numbers and the default flags together. Beyond that, a test can build the expected range texts from the header constants, so that it keeps holding when a limit changes.

@@ -2,13 +2,18 @@
  * Prints the answers to the three extcap queries: the interfaces with their two controls, the
  * single link type, and the configuration dialog of one interface. printExtcapConfig numbers the
  * arguments by counting up from 1 and passes each number to one printer. Selector and multicheck
- * printers follow their arg sentence with value sentences built by printValues. The file interface
- * gets the capture-file argument first, so all its other arguments are numbered one higher than on
- * the hardware interface. Nothing is flushed here; the caller owns the stream.
+ * printers follow their arg sentence with value sentences, all built by printValue. The file
+ * interface gets the capture-file argument first, so all its other arguments are numbered one higher
+ * than on the hardware interface. The device name, the numeric limits and the number of digital
+ * inputs come from capture_context.h, so the dialog follows the engine. Nothing is flushed here; the
+ * caller owns the stream.
  */
 #include "extcap_queries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "capture_context.h"
 
@@ -20,6 +25,22 @@
 constexpr int kLoggerControl = 1;
 constexpr int kDltNumber = 147;  // DLT_USER0; the stream itself declares Ethernet
 constexpr const char kDltName[] = "USER0";
+
+// The dialog asks for the post-trigger time in milliseconds; the engine keeps its default in
+// nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int kPostTriggerDefaultMs = static_cast<int>(kPostTriggerDefaultNs / kNsPerMs);
+static_assert(kPostTriggerDefaultNs % kNsPerMs == 0, "default post-trigger time must be whole milliseconds");
+
+// The buffer sizes on offer double from kBufferSizeMin, so kBufferSizeMax is only reached when both
+// are powers of two.
+constexpr bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+static_assert(isPowerOfTwo(kBufferSizeMin) && isPowerOfTwo(kBufferSizeMax) && kBufferSizeMin <= kBufferSizeMax,
+              "buffer size limits must be ascending powers of two");
+
+constexpr size_t kDigitalInputCount = sizeof(TriggerSettings::diPositive) / sizeof(TriggerSettings::diPositive[0]);
+static_assert(sizeof(TriggerSettings::diNegative) == sizeof(TriggerSettings::diPositive),
+              "both edges must cover the same digital inputs");
 
 // One selectable entry: `value` is the text put on the argument's command line when chosen,
 // `display` its label in the dialog, and `isDefault` becomes {default=true} or {default=false}.
@@ -29,29 +50,56 @@
     bool isDefault;
 };
 
-// Every value sentence repeats the owning argument's number, which ties it to its arg sentence;
-// `count` is the element count of the table.
+// Every value sentence repeats the owning argument's number, which ties it to its arg sentence.
+void printValue(std::FILE *out, int argNumber, const SelectorValue &entry) {
+    std::fprintf(out, "value {arg=%d}{value=%s}{display=%s}{enabled=t}{default=%s}\n", argNumber, entry.value,
+                 entry.display, entry.isDefault ? "true" : "false");
+}
+
+// Prints a fixed table; `count` is its element count.
 void printValues(std::FILE *out, int argNumber, const SelectorValue *values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        std::fprintf(out, "value {arg=%d}{value=%s}{display=%s}{enabled=t}{default=%s}\n", argNumber, values[i].value,
-                     values[i].display, values[i].isDefault ? "true" : "false");
+        printValue(out, argNumber, values[i]);
+    }
+}
+
+// Label of a power-of-two packet count: 2^20 packets are shown as one million, and dots separate
+// the groups of three digits, so 262144 becomes "250.000 packets".
+std::string packetLabel(uint64_t packets) {
+    std::string label = std::to_string(packets * 1000000 / 1048576);
+    for (size_t pos = label.size(); pos > 3;) {
+        pos -= 3;
+        label.insert(pos, 1, '.');
+    }
+    return label + " packets";
+}
+
+// One entry per digital input for one edge, "pos" or "neg". The values count the inputs from 0, the
+// labels from 01.
+void printDigitalInputValues(std::FILE *out, int argNumber, const char *edge) {
+    for (size_t i = 0; i < kDigitalInputCount; ++i) {
+        char value[32];
+        char label[64];
+        std::snprintf(value, sizeof value, "di%zu_%s", i, edge);
+        std::snprintf(label, sizeof label, "Digital input %02zu (%s. edge)", i + 1, edge);
+        printValue(out, argNumber, {value, label, false});
     }
 }
 
 void printCaptureFileArg(std::FILE *out, int n) {
     std::fprintf(out,
                  "arg {number=%d}{call=--ta5521capturefile}{display=Capture file}"
-                 "{tooltip=Select capture file which includes raw-frames from Q40TA5521.}"
+                 "{tooltip=Select capture file which includes raw-frames from %s.}"
                  "{type=fileselect}{mustexist=true}\n",
-                 n);
+                 n, kDeviceName);
 }
 
 void printHwNodeArg(std::FILE *out, int n) {
     std::fprintf(out,
                  "arg {number=%d}{call=--ta5521hwnode}{display=HW node number}"
-                 "{tooltip=Specifies the set node number. Set to 0 for 1st-detected Q40TA5521.}"
-                 "{type=integer}{range=0,15}{default=0}\n",
-                 n);
+                 "{tooltip=Specifies the set node number. Set to 0 for 1st-detected %s.}"
+                 "{type=integer}{range=0,%d}{default=0}\n",
+                 n, kDeviceName, kHwNodeMax);
 }
 
 void printCaptureModeArg(std::FILE *out, int n) {
@@ -69,18 +117,17 @@
 }
 
 void printBufferSizeArg(std::FILE *out, int n) {
-    // The values are packet counts that are powers of two (262144 is 2^18), while the labels round
-    // them to dot-grouped decimal figures.
-    static const SelectorValue kSizes[] = {
-        {"262144", "250.000 packets", true},     {"524288", "500.000 packets", false},
-        {"1048576", "1.000.000 packets", false}, {"2097152", "2.000.000 packets", false},
-        {"4194304", "4.000.000 packets", false},
-    };
     std::fprintf(out,
                  "arg {number=%d}{call=--capturebuffersize}{display=Capture buffersize}{type=selector}"
                  "{tooltip=Size of internal capture buffer.}\n",
                  n);
-    printValues(out, n, kSizes, sizeof kSizes / sizeof kSizes[0]);
+    // Every power of two within the engine's limits, the smallest being the default. The 64-bit
+    // counter cannot wrap around when it doubles past kBufferSizeMax.
+    for (uint64_t size = kBufferSizeMin; size <= kBufferSizeMax; size *= 2) {
+        const std::string value = std::to_string(size);
+        const std::string label = packetLabel(size);
+        printValue(out, n, {value.c_str(), label.c_str(), size == kBufferSizeMin});
+    }
 }
 
 void printPortConfigArg(std::FILE *out, int n) {
@@ -100,25 +147,24 @@
     std::fprintf(out,
                  "arg {number=%d}{call=--ta5521posttriggertime}{display=Capture time after trigger [ms]}"
                  "{tooltip=Specifies the post-trigger time after a deteced trigger event.}"
-                 "{type=integer}{range=100,5000}{default=200}{enabled=t}\n",
-                 n);
+                 "{type=integer}{range=%d,%d}{default=%d}{enabled=t}\n",
+                 n, kPostTriggerMinMs, kPostTriggerMaxMs, kPostTriggerDefaultMs);
 }
 
 // Multicheck with no entry marked default, so no trigger event is ticked until the user picks
 // some.
 void printTriggerArg(std::FILE *out, int n) {
-    static const SelectorValue kTriggers[] = {
-        {"destroyedPkt", "Destroyed packet", false},        {"droppedPkt", "Dropped packet", false},
-        {"di0_pos", "Digital input 01 (pos. edge)", false}, {"di1_pos", "Digital input 02 (pos. edge)", false},
-        {"di2_pos", "Digital input 03 (pos. edge)", false}, {"di3_pos", "Digital input 04 (pos. edge)", false},
-        {"di0_neg", "Digital input 01 (neg. edge)", false}, {"di1_neg", "Digital input 02 (neg. edge)", false},
-        {"di2_neg", "Digital input 03 (neg. edge)", false}, {"di3_neg", "Digital input 04 (neg. edge)", false},
+    static const SelectorValue kPacketTriggers[] = {
+        {"destroyedPkt", "Destroyed packet", false},
+        {"droppedPkt", "Dropped packet", false},
     };
     std::fprintf(out,
                  "arg {number=%d}{call=--ta5521capturetrigger}{display=Capture trigger}{type=multicheck}"
                  "{tooltip=Trigger events for stopping capture process.}\n",
                  n);
-    printValues(out, n, kTriggers, sizeof kTriggers / sizeof kTriggers[0]);
+    printValues(out, n, kPacketTriggers, sizeof kPacketTriggers / sizeof kPacketTriggers[0]);
+    printDigitalInputValues(out, n, "pos");
+    printDigitalInputValues(out, n, "neg");
 }
 
 }  // namespace
@@ -127,8 +173,8 @@
 // requested name against.
 void printExtcapInterfaces(std::FILE *out) {
     std::fprintf(out, "extcap {version=%s.%s.%s}\n", kEngineVersionMajor, kEngineVersionMinor, kEngineVersionMicro);
-    std::fprintf(out, "interface {value=%s}{display=Q40TA5521 on auto - detect NIC}\n", kInterfaceHardwareName);
-    std::fprintf(out, "interface {value=%s}{display=Q40TA5521 on previous captured file}\n", kInterfaceFileName);
+    std::fprintf(out, "interface {value=%s}{display=%s on auto - detect NIC}\n", kInterfaceHardwareName, kDeviceName);
+    std::fprintf(out, "interface {value=%s}{display=%s on previous captured file}\n", kInterfaceFileName, kDeviceName);
     std::fprintf(out,
                  "control {number=%d}{type=button}{role=control}{display=Force Trigger}"
                  "{tooltip=Force trigger during a running capture.}\n",
